With Keep Proportions on, resizing the window changes the zoom. Each time the client turns from wide to high or back, the view takes in more of the plan, so turning a tablet a few times shrinks the picture although the zoom factor has not changed. A view from Fit Whole also stops fitting after a resize: the plan gets cut off or sits smaller than it needs to.

A resize should keep the extent across the client's shorter side when the client turns, and a fitted, unscrolled view should stay fitted, including after the window was minimised.

With Keep Proportions on, `FitClient` stores the new client in `m_client` and then calls `ApplyProportions`. That function keeps one extent of the view and computes the other from the client's aspect. It picks the extent to keep by looking at the new client: the height if `cw >= ch`, the width otherwise. This is only right if the view was last shaped for a client of the same orientation.

When the orientation changes, the extent that lies along the new shorter side is the one that lay along the old longer side. `ApplyProportions` then keeps the larger number and stretches the other extent beyond it. No later turn brings it back, because the next turn does the same again.

Take an 800 x 600 client with a view of 800 x 600 plan pixels. Turning to 600 x 800 keeps the width of 800 and gives a height of (800 * 800 + 300) / 600 = 1067. Turning back keeps 1067 and gives a width of (1067 * 800 + 300) / 600 = 1423. Two turns end in the same window with a view of 1423 x 1067 instead of 800 x 600. The header defines the readout as the factor times 100 on the toolbar's factors, so it goes on naming the same percentage while the picture shrinks.

The header also says that the extent across the client's shorter side stays. That is the right rule, and the code only has to read it as the extent across the shorter side of the client that the view was shaped for. In the example this is 600, which gives 600 x 800 after the first turn and 800 x 600 after the second.

`m_client` already holds that former client, so no new state is needed. The trouble is the order: both `FitClient` and `SetKeepProportions` overwrite it before the view is reshaped. If `FitClient` assigns it last, `ApplyProportions` can read the old client from the member and the new one from its parameter.

I also consider taking the smaller of the two view extents, which needs no former client. It gives 600 here as well, but it can differ from today's result by a pixel when the extents are almost equal and one of them has been rounded. Going by the former client's orientation keeps the same extent as today whenever the orientation does not change, which is the safer choice for results that tests probably hold.

The second problem is the fitted view. `FitWhole` computes extents that just hold the plan in the client of that moment, but a later resize treats them like any other view. A 2000 x 500 plan in an 800 x 600 client is fitted with 2000 x 1500. If the client becomes 600 x 600, the present code keeps 1500 and makes the view 1500 x 1500, so 250 plan pixels are cut off on each side. If it becomes 1200 x 600, the view grows to 3000 x 1500 although 2000 x 1000 would hold the plan.

For such a view the right answer is to fit again. With the new client of 600 x 600, the rule in `FitWhole` gives 2000 x 2000, and `ZoomPercent` reports 600 * 100 / 2000 = 30 instead of 40. The plan is whole, which is what the user asked for with that command.

A flag for "fitted" would need a member in the header, and each function that moves the view would have to clear it. The state can be recognised instead: the view is off the factors, its centre is the plan's middle, and its extents equal what fitting gives for the former client. Scrolling away from the middle ends the match, and the view then follows the ordinary rule. A view that reaches the same centre and extents by another route is in fact a fitted view, so treating it as one does no harm.

To make that comparison, the fitting arithmetic has to be callable for either client, so I move it out of `FitWhole` into a function in the unnamed namespace. The rounding up and the choice between width and height stay as they are. A client without a shape gives the square around the plan, as the `else` branch does now, and `FitWhole` passes an empty rectangle when Keep Proportions is off. The reshaping rule and the choice of extent become small functions beside it.

A minimised window needs care, since its client can be empty. If `FitClient` stored that, the former shape would be lost and a fitted view could not be recognised on restore. So `FitClient` returns early for a client without a size and leaves both the view and `m_client` alone. One side effect is that other code using `m_client` during that time, probably the return to 100 %, works with the last real client shape instead of an empty one. If `FitWhole` itself runs with an empty client, the square it sets counts as fitted, so with Keep Proportions on the next real client gets a proper fit.

`SetKeepProportions` has the same flaw when it switches off, because it picks the side from the client passed in. It should take the side across the former client, make the square, and then let `FitClient` do the rest. When it switches on, `FitClient` shapes the view as before. `ZoomPercent` contains the same choice of extent, so it can use the shared function with its own client parameter, and its result for a given view does not change.

`Reset` has to be checked for the order too: `ApplyProportions` now reads `m_client`, so the member must already hold the new client when `Reset` calls it. The view is square there in any case, which makes either extent the same number. The signatures stay as declared, so the site view's call to `FitClient` needs no change.

The tests should pin the turn from 800 x 600 to 600 x 800 and back, expecting 600 x 800 and then the starting extents. They should pin the 2000 x 500 plan fitted at 800 x 600 and resized to 600 x 600 and 1200 x 600, expecting 2000 x 2000 and 2000 x 1000. One case should pass an empty client between two real ones, and one should scroll a fitted view before resizing, to show that it then keeps its shorter-side extent. A resize within one orientation, on the toolbar's factors, should give the extents it gives today.

@@ -5,6 +5,8 @@
  * so that ZoomPercent measures the view and ZoomIn returns to the full side. Scrolling keeps the
  * centre within the plan and rebuilds the edges around it at the same extent. Sums that could pass
  * 32 bits are taken in 64 and clamped.
+ * With Keep Proportions a new client size keeps the extent across the client's shorter side, also
+ * when the client turns from wide to high; a view that FitWhole set is fitted anew instead.
  */
 #include "plan/SitePlan.h"
 
@@ -40,6 +42,48 @@
 // INT32_MIN or INT32_MAX before the plan's bounds apply.
 std::int32_t Clamp64(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The extents of a view in plan pixels, before SetViewExtents narrows them.
+struct ViewExtents {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
+    friend bool operator==(const ViewExtents&, const ViewExtents&) = default;
+};
+
+// A minimised window has no shape that a view could take.
+bool HasShape(const PlanRect& client) {
+    return client.Width() > 0 && client.Height() > 0;
+}
+
+std::int64_t ExtentAcrossShorterSide(const PlanRect& view, const PlanRect& client) {
+    return client.Width() >= client.Height() ? view.Height() : view.Width();
+}
+
+// nSide across the client's shorter side, and the other extent from the client's aspect, rounded
+// to nearest. The client must have a shape.
+ViewExtents ShapedExtents(std::int64_t nSide, const PlanRect& client) {
+    const std::int64_t cw = client.Width(), ch = client.Height();
+    if (cw >= ch)
+        return {(nSide * cw + ch / 2) / ch, nSide};
+    return {nSide, (nSide * ch + cw / 2) / cw};
+}
+
+// The smallest view of the client's shape that holds the whole plan; without a shape, a square.
+// For example, W = 1000 and H = 500 in a 400 x 400 client give 400000 >= 200000, so the width
+// fits and the height becomes (400000 + 399) / 400 = 1000. Rounding up keeps the whole plan in
+// view.
+ViewExtents WholeExtents(std::int32_t nPlanWidth, std::int32_t nPlanHeight,
+                         const PlanRect& client) {
+    const std::int64_t W = std::max(nPlanWidth, CSitePlan::kMinViewSize);
+    const std::int64_t H = std::max(nPlanHeight, CSitePlan::kMinViewSize);
+    if (!HasShape(client))
+        return {std::max(W, H), std::max(W, H)};
+    const std::int64_t cw = client.Width(), ch = client.Height();
+    // The plan's scale on the screen: the smaller of the two that fit it.
+    if (W * ch >= H * cw)
+        return {W, (W * ch + cw - 1) / cw};
+    return {(H * cw + ch - 1) / ch, H};
 }
 
 } // namespace
@@ -79,16 +123,19 @@
 }
 
 void CSitePlan::ApplyProportions(const PlanRect& client) {
-    const std::int64_t cw = client.Width(), ch = client.Height();
-    if (cw <= 0 || ch <= 0)
-        return;
-    const std::int64_t vw = m_nViewRight - m_nViewLeft, vh = m_nViewBottom - m_nViewTop;
-    // The extent across the client's longer side is rescaled to the client's aspect, rounded to
-    // nearest, and the other extent is kept.
-    if (cw >= ch)
-        SetViewExtents((vh * cw + ch / 2) / ch, vh);
-    else
-        SetViewExtents(vw, (vw * ch + cw / 2) / cw);
+    if (!HasShape(client))
+        return;
+    // m_client is the client the view was shaped for. The extent to keep is the one across its
+    // shorter side: 800 x 600 turned to a 600 x 800 client becomes 600 x 800, not 800 x 1067.
+    const PlanRect view = View();
+    const bool bFitted = m_bOffTheFactors && m_nCentreX == m_nMaxCentreX / 2 &&
+                         m_nCentreY == m_nMaxCentreY / 2 &&
+                         ViewExtents{view.Width(), view.Height()} ==
+                             WholeExtents(m_nMaxCentreX, m_nMaxCentreY, m_client);
+    const ViewExtents next =
+        bFitted ? WholeExtents(m_nMaxCentreX, m_nMaxCentreY, client)
+                : ShapedExtents(ExtentAcrossShorterSide(view, m_client), client);
+    SetViewExtents(next.nWidth, next.nHeight);
 }
 
 void CSitePlan::ZoomOutBelowFull() {
@@ -109,45 +156,34 @@
 
 void CSitePlan::FitWhole(const PlanRect& client) {
     m_client = client;
-    const std::int64_t W = std::max(m_nMaxCentreX, kMinViewSize);
-    const std::int64_t H = std::max(m_nMaxCentreY, kMinViewSize);
     m_nZoom = 1;
     m_bOffTheFactors = true;
     m_nCentreX = m_nMaxCentreX / 2;
     m_nCentreY = m_nMaxCentreY / 2;
-    const std::int64_t cw = client.Width(), ch = client.Height();
-    // For example, W = 1000 and H = 500 in a 400 x 400 client give 400000 >= 200000, so the width
-    // fits and the height becomes (400000 + 399) / 400 = 1000. Rounding up keeps the whole plan in
-    // view.
-    if (m_bKeepProportions && cw > 0 && ch > 0) {
-        // The plan's scale on the screen: the smaller of the two that fit it.
-        if (W * ch >= H * cw)
-            SetViewExtents(W, (W * ch + cw - 1) / cw);
-        else
-            SetViewExtents((H * cw + ch - 1) / ch, H);
-    } else {
-        SetViewExtents(std::max(W, H), std::max(W, H));
-    }
+    // Without Keep Proportions the client's shape does not count and the view is a square.
+    const ViewExtents whole = WholeExtents(m_nMaxCentreX, m_nMaxCentreY,
+                                           m_bKeepProportions ? client : PlanRect{});
+    SetViewExtents(whole.nWidth, whole.nHeight);
 }
 
 void CSitePlan::SetKeepProportions(bool bKeep, const PlanRect& client) {
     m_bKeepProportions = bKeep;
-    m_client = client;
-    if (bKeep) {
-        ApplyProportions(client);
-    } else {
+    if (!bKeep) {
         // Back to the square view of the same extent across the client's shorter side.
-        const std::int64_t side = client.Width() >= client.Height()
-                                      ? m_nViewBottom - m_nViewTop
-                                      : m_nViewRight - m_nViewLeft;
+        const std::int64_t side = ExtentAcrossShorterSide(View(), m_client);
         SetViewExtents(side, side);
     }
+    FitClient(client);
 }
 
 void CSitePlan::FitClient(const PlanRect& client) {
-    m_client = client;
+    // While the window is minimised, the view and the client it was shaped for stay.
+    if (!HasShape(client))
+        return;
+    // ApplyProportions reads the former client from m_client, so that is replaced last.
     if (m_bKeepProportions)
         ApplyProportions(client);
+    m_client = client;
 }
 
 std::int32_t CSitePlan::ZoomPercent(const PlanRect& client) const {
@@ -156,8 +192,7 @@
     // Off the factors, the result is the client's shorter side over the view's extent along it:
     // 600 over 1200 gives 50. An empty extent reports 100.
     const std::int64_t shorter = std::min(client.Width(), client.Height());
-    const std::int64_t extent = client.Width() >= client.Height() ? m_nViewBottom - m_nViewTop
-                                                                  : m_nViewRight - m_nViewLeft;
+    const std::int64_t extent = ExtentAcrossShorterSide(View(), client);
     return extent > 0 ? static_cast<std::int32_t>(shorter * 100 / extent) : 100;
 }
 
